The crash test kills a child process while it saves, but each of those saves only writes the same keys again with new values. A save that deletes keys, or that wipes the store before writing, is therefore never interrupted there, although losing progress halfway through a wipe would be the worst outcome. The test should also kill children whose saves delete and wipe, and it should require that the store then holds exactly the keys and values of one save, with nothing left over. Each kind of save should pass or fail under its own name.

The child in the crash test runs `SaveForever`. For each save number `n` it sets the key "n", and then sets all `kKeys` keys, with an int, a float or a string depending on `k % 3`. It makes no other change to the store. After the first save the set of keys therefore stays the same for good, and only the values move on.

That leaves two of the store's operations outside the test. `Store` also offers `Delete` and `DeleteAll`, and `SqliteStore` keeps deletions waiting for the next `Save()` just as it keeps writes. The class promises that every `Save()` is one transaction, so the promise covers these operations too. Nothing in the child's loop ever puts it to the proof for them.

The wipe matters most. Suppose the clearing of the table were committed separately from the writes that follow it. A kill between the two would then leave an empty file, and the player would lose everything. With the present loop such a mistake goes unnoticed, because the child never calls `DeleteAll`.

The checking side has the matching gap. `ExpectWhole` asks whether a key is absent only when `n` is 0, that is, when no save has completed. For any other `n` it expects all thirty keys to be present with the values of save `n`. This suits a child that only rewrites, but it cannot describe a save after which some keys must be gone.

I want the kind of save to be a parameter of the test, so that the fork, the kill and the reading of the reports stay in one place. A second copy of the test with another loop in the child would repeat the delicate part, which is the pipe handling. Mixing all the operations into one child would be shorter, but a failure would then not say which operation broke, and the expected contents would be harder to state. A small struct with a name and captureless lambdas also follows the way this file already builds parameterised cases.

Each `SaveKind` has two functions. `change` makes the changes of save `n`, and `holds` says whether key `k` is in the store after that save. The important property is that the result depends on `n` alone. The child starts from the number it finds on disk, and the parent knows only that number when it checks. If the expected contents depended on the history of earlier rounds, the parent would have to replay that history.

The first kind, `rewrites`, does what the child does today, so the existing coverage remains. The second, `deletes`, writes the keys for which `k + n` is even and deletes the rest, so even and odd keys take turns. From the second save on, every key a save deletes was written by the save before it, so each deletion has a real row to remove. The first save deletes keys that are not there, which is harmless: a deletion of an absent key has no row to act on.

The third kind, `wipes`, calls `DeleteAll`, then sets "n", and then writes the keys for which `(k + n) % 4` is not 0. The order matters, since "n" would be wiped along with the rest if it were set first. The keys that are skipped are not deleted by name, so only the wipe can remove them. I use four rather than three because the value types already repeat every three keys, and a step of three would leave out exactly one type per save.

Take save 7 under `deletes`. The keys k1, k3 and k5 then hold 7.5, 7 and "v7", while k0, k2 and k4 are absent, and the store has 16 keys including "n". Save 8 swaps the halves, so k0 holds 8 and k1 is gone. If a torn save left "n" at 8 with k1 still present, the new check fails on k1. Under the present lines the child writes both k0 and k1 in save 7 and again in save 8, so this situation never arises.

Now take save 8 under `wipes`. The keys k0, k4 and so on up to k28 are left out, which is eight keys, so 22 of the thirty remain and the store holds 23 with "n". Every one of those eight was written by save 7. If the wipe did not reach the file although the writes did, k0 would still hold 7 and the check for its absence would fail. If only the wipe reached the file, "n" would read as 0, and the comparison with the previously stored number fails as soon as a save had completed in an earlier round.

`ExpectWhole` therefore takes the kind as well as `n`. A key that save `n` does not hold must be absent, and with `n` at 0 that applies to every key, as it does now. A key that is held goes through the same typed comparisons as before, so none of them becomes weaker. I also count the expected keys and compare the count with `All().size()`. This catches a stray key under any other name, and it means that a store without a completed save has to be entirely empty.

The values themselves need a single definition, because all three kinds write them. I move the `k % 3` choice into `PutKey` and the key's name into `KeyName`, which the check uses too. The comparisons in `ExpectWhole` keep spelling out the expected value on their own instead of calling `PutKey`'s logic. A mistake in the writer then shows up as a failure and is not repeated silently on both sides.

The rest of the child's protocol stays as it is. The report that a save begins is still written after the changes in memory and before `Save()`, which is right for deletions and wipes as well, since they too wait in memory until the save. The child gets the kind through an extra argument. Passing a reference across the fork is safe, because the child has its own copy of the parent's memory, and function pointers stay valid in it.

Two consequences are worth naming. The test becomes three cases of a `KilledStore` suite, so a filter that uses the old full name would no longer match it. It also takes about three times as long, because each kind runs all the rounds. I accept that rather than reduce the rounds, since fewer kills would weaken the coverage that exists. Each case gets its own data directory, named after its kind, so the cases do not share a file even when a runner starts them side by side.

@@ -414,8 +414,68 @@
 // Divisible by three, so that each value type gets ten keys.
 constexpr int kKeys = 30;
 
-// Saves 1, 2, 3, ... after the value found, each save rewriting every key, until killed.
-[[noreturn]] void SaveForever(const std::string& file, int fd) {
+std::string KeyName(int k) { return "k" + std::to_string(k); }
+
+// Writes key k with its value of save n. For save 7 the first three keys get 7, 7.5 and "v7", so a
+// value left over from another save is recognisable in any type.
+void PutKey(plat::Store& s, int k, int n) {
+    if (k % 3 == 0) s.SetInt(KeyName(k), n);
+    if (k % 3 == 1) s.SetFloat(KeyName(k), float(n) + 0.5f);
+    if (k % 3 == 2) s.SetString(KeyName(k), "v" + std::to_string(n));
+}
+
+// What the saves of the killed child do. The contents after save n depend on n alone, so the
+// parent can check them from the number it finds in the file.
+struct SaveKind {
+    const char* name;
+    // Makes the changes of save n in a store that holds save n - 1. Always sets "n" as well.
+    void (*change)(plat::Store& s, int n);
+    // Whether key k is in the store after save n, for n from 1 on.
+    bool (*holds)(int k, int n);
+};
+
+// Found by argument-dependent lookup, like the one for Condition.
+void PrintTo(const SaveKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::vector<SaveKind> SaveKinds() {
+    return {
+        // Every key gets a new value in every save.
+        {"rewrites",
+         [](plat::Store& s, int n) {
+             s.SetInt("n", n);
+             for (int k = 0; k < kKeys; ++k) PutKey(s, k, n);
+         },
+         [](int, int) { return true; }},
+        // Even and odd keys take turns, so from save 2 on each save deletes what the one before it
+        // wrote.
+        {"deletes",
+         [](plat::Store& s, int n) {
+             s.SetInt("n", n);
+             for (int k = 0; k < kKeys; ++k) {
+                 if ((k + n) % 2 == 0) {
+                     PutKey(s, k, n);
+                 } else {
+                     s.Delete(KeyName(k));
+                 }
+             }
+         },
+         [](int k, int n) { return (k + n) % 2 == 0; }},
+        // About a quarter of the keys is not written again after the wipe, and another quarter in
+        // the next save. Only the wipe itself can remove those.
+        {"wipes",
+         [](plat::Store& s, int n) {
+             s.DeleteAll();
+             // After the wipe, which would take it along.
+             s.SetInt("n", n);
+             for (int k = 0; k < kKeys; ++k)
+                 if ((k + n) % 4 != 0) PutKey(s, k, n);
+         },
+         [](int k, int n) { return (k + n) % 4 != 0; }},
+    };
+}
+
+// Saves 1, 2, 3, ... after the value found, each save making the changes of its kind, until killed.
+[[noreturn]] void SaveForever(const std::string& file, const SaveKind& kind, int fd) {
     plat::Log log = QuietLog();
     auto s = SqliteStore::Open(file, log);
     // _exit ends the forked child without running the exit handlers it inherited from the test
@@ -425,15 +485,7 @@
     // Continues from the number on disk, so the count grows across rounds; a fresh store reads 0
     // and starts at 1.
     for (int n = s->GetInt("n") + 1;; ++n) {
-        s->SetInt("n", n);
-        for (int k = 0; k < kKeys; ++k) {
-            std::string key = "k" + std::to_string(k);
-            // For save 7 the first three keys hold 7, 7.5 and "v7", so a value left over from
-            // another save is recognisable in any type.
-            if (k % 3 == 0) s->SetInt(key, n);
-            if (k % 3 == 1) s->SetFloat(key, float(n) + 0.5f);
-            if (k % 3 == 2) s->SetString(key, "v" + std::to_string(n));
-        }
+        kind.change(*s, n);
         Report b{'B', n}, done{'D', n}, failed{'F', n};
         // Reported before saving, so that no save can reach the disk unannounced.
         if (write(fd, &b, sizeof b) != sizeof b) _exit(3);
@@ -445,13 +497,17 @@
     }
 }
 
-// Every key must belong to the same save.
-void ExpectWhole(const plat::Store& s, int n) {
+// Every key must belong to save n, and the keys that save n leaves out must be gone.
+void ExpectWhole(const plat::Store& s, const SaveKind& kind, int n) {
+    // The key "n" comes with the first completed save.
+    std::size_t expected = n == 0 ? 0 : 1;
     for (int k = 0; k < kKeys; ++k) {
-        std::string key = "k" + std::to_string(k);
+        const std::string key = KeyName(k);
         // With no save completed, even one key would be a piece of an unfinished save.
-        if (n == 0) {
-            ASSERT_FALSE(s.Has(key));
+        const bool held = n != 0 && kind.holds(k, n);
+        if (held) ++expected;
+        if (!held) {
+            ASSERT_FALSE(s.Has(key)) << key;
         } else if (k % 3 == 0) {
             ASSERT_EQ(s.GetInt(key), n) << key;
         } else if (k % 3 == 1) {
@@ -460,10 +516,15 @@
             ASSERT_EQ(s.GetString(key), "v" + std::to_string(n)) << key;
         }
     }
-}
-
-TEST(SqliteStore, KilledAtAnyInstantHoldsExactlyTheLastCompletedSave) {
-    DataDir d("crash");
+    // No key under any other name either.
+    ASSERT_EQ(s.All().size(), expected);
+}
+
+class KilledStore : public ::testing::TestWithParam<SaveKind> {};
+
+TEST_P(KilledStore, AtAnyInstantHoldsExactlyTheLastCompletedSave) {
+    const SaveKind& kind = GetParam();
+    DataDir d(std::string("crash_") + kind.name);
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 rng(12345);
@@ -477,7 +538,7 @@
         if (pid == 0) {
             close(fds[0]);
             // Does not return, so the child never reaches the parent's code below.
-            SaveForever(d.file(), fds[1]);
+            SaveForever(d.file(), kind, fds[1]);
         }
         // The parent must give up its own write end, or the read loop below would never see the
         // end of the pipe and would hang.
@@ -514,7 +575,7 @@
         }
         // A later round may never fall back behind what an earlier one found on disk.
         ASSERT_GE(n, stored);
-        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*s, n));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*s, kind, n));
         stored = n;
     }
     EXPECT_TRUE(d.Damaged().empty());
@@ -522,4 +583,7 @@
     EXPECT_GT(stored, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, KilledStore, ::testing::ValuesIn(SaveKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
